The texts about a contract build do not match what hosts do with it. The number of names they advise can be higher than the limit hosts keep to when the profile has a lower one. If a contract build is loaded although nothing rules the guarded one out, variables of [[refused]] can be left out without a word. The same can happen when the user has named a driver and the profile says that neither usual build suits the controller. The advised number should be the one hosts use, and users should be told how many refused variables are not asked for.

Hosts take two things from a profile when a contract build is in use: how many names to ask for at a time, and which variables to leave out. The first comes from `names_at_a_time(profile, false)` and the second from `absent_names(profile, false)`; the host settings take both values this way. The user learns about them only from the texts built here, so a text that disagrees with those two functions describes a host that does not exist.

The first disagreement is in `pieces_word`. It picks `contract_names`, or `batch_names` when that is absent, and prints it as the advised maximum. The comment above `names_at_a_time` states a different rule: the result is the least of the limits that are set, and `contract_names` is one more limit for the contract build. `pieces_word` never looks at `names_per_request`, nor at `batch_names` once `contract_names` is known.

Take a profile with `contract_names` 50, `names_per_request` 20 and `piece_bytes` 1460. The present lines say "ask for no more than 50 names at a time", while the host asks for 20. A user who sizes a batch by the text exceeds a limit that the profile already holds. With the number taken from `names_at_a_time(profile, false)`, the same profile gives 20 in the text as well.

I prefer calling that function to repeating a minimum inside `pieces_word`. A second list of limits would drift as soon as somebody adds a limit to the first one, and that is exactly the kind of mismatch I am fixing. The comment at `names_at_a_time` should mention the dependency, so that whoever changes the rule knows that a text follows it.

The condition for saying anything about pieces stays equivalent. Today the function speaks when `contract_names` is set, or when both `batch_names` and `piece_bytes` are set. The new condition returns early when `contract_names` is absent and either of the other two is missing, which is the same set of cases. It also means that at least one limit is set when the number is computed, so the 0 that stands for no limit does not reach the sentence as long as the keys are read from 1 upward.

The second disagreement is in `loaded_contract_word`. When there is no `contract_problem` and `contract_names` is absent, it returns an empty string before it considers refused variables. When there is a `contract_problem`, it describes the problem and advises loading the guarded build, but it does not mention refused variables either. In both cases the contract build still cannot tell a refusal from a value, so the host leaves those variables out.

As an example, take a profile whose guarded build has no problem, with three entries in `[[refused]]`, no `contract_names` and no `contract_problem`. At present the result is "". With the new lines it starts with "the contract build is loaded" and goes on to say that the 3 of `[[refused]]` are not asked for. A profile without refused variables, without `contract_names` and without a problem still gives "", because there is nothing special to say about it.

I considered simply dropping the test of `contract_names` and joining whatever `pieces_word` and `refused_word` return. That would also start a sentence about pieces for profiles that have only `batch_names` and `piece_bytes`. No limit was learnt for the contract build in that case, so I keep the sentence about pieces tied to `contract_names` here. Only the silence about refused variables ends.

The third case is in `contract_word`, where the guarded build has a problem and the contract build does not read the controller either. The text counts refused variables as a guarded build would see them. That is right when the guarded build is kept by default. When the user has named a driver, however, the function only knows that it is kept, not which build it is, and it may well be a contract build.

`loaded_contract_word` does not help there, since it returns "" whenever the guarded build has a problem and relies on `contract_word` to have spoken. Suppose the guarded build is not usable, `contract_problem` is set, a driver is named, and two refused variables have refusals that a guarded build can tell. The guarded count is 0, so nothing is said about them, yet a contract build would have both left out. With the new lines the text adds that a contract build tells no refusal from a value and that, with one loaded, the 2 of `[[refused]]` are not asked for.

I could instead count as the contract build whenever a driver is named, but that would overstate the number for somebody who named a guarded driver. Giving `contract_word` a parameter for the build would change an interface that several hosts use. So `refused_word` gets a defaulted third parameter, `is_either`, which adds a conditional sentence only when the contract count is higher than the count already given. If both counts agree, the existing sentence covers both builds and the text is the same as now.

The comparison depends on the contract count never being below the guarded one. That holds because a contract build tells no refusal at all, so all refused variables are absent to it. I record this at `absent_names`, where a later change could break it. It also allows a single early return: when the larger count is 0, there is nothing to report, and the advice to survey again appears once at the end whichever sentences precede it.

The wording for one and for several variables is now needed in two sentences, so it moves into a small helper, `not_asked`, with the same phrases as before. In the text for a loaded contract build with a `contract_problem`, the refused sentence goes after the advice to load the guarded build, so the existing part stays unbroken. One point still to check is whether the controller client already prints its own message about absent variables. If it does, the two messages would overlap a little, but they would not contradict each other.

Tests should pin the number in the text against `names_at_a_time(profile, false)`, with `names_per_request` below `contract_names` and also with `batch_names` below it. For `loaded_contract_word` they should cover refused variables without `contract_names`, refused variables beside a `contract_problem`, and the empty result when there are neither. For `contract_word` with a named driver and a `contract_problem`, one case needs differing counts and one needs equal counts, where the extra sentence must not appear. An unnamed driver in the same profile should give only the guarded count.

@@ -8,7 +8,8 @@
 
 // The least of the limits that are set: batch_names 50, names_per_request 20 and no others give
 // 20. contract_names counts only for the contract build, since only there does a reply have to fit
-// in one piece.
+// in one piece. pieces_word says the number that this gives for the contract build, so that users
+// read the limit that hosts keep to.
 uint32_t names_at_a_time(const Profile& profile, bool is_guarded) {
   uint32_t least = 0;
   const std::optional<uint32_t> in_a_piece = is_guarded ? std::nullopt : profile.contract_names;
@@ -42,7 +43,9 @@
 
 }  // namespace
 
-// The refused variables, in profile order, whose refusal the driver cannot tell from a value.
+// The refused variables, in profile order, whose refusal the driver cannot tell from a value. For the
+// contract build these are all of them, so it never has fewer than a guarded build: refused_word
+// rests on that.
 std::vector<std::pair<std::string, std::string>> absent_names(const Profile& profile, bool is_guarded) {
   std::vector<std::pair<std::string, std::string>> names;
   for (const Profile::Refused& one : profile.refused) {
@@ -86,25 +89,39 @@
 
 // Of replies in pieces the contract build takes the first one alone.
 std::string pieces_word(const Profile& profile) {
-  // The count is contract_names, else batch_names. Nothing is said without a count, or when only
-  // batch_names is known and piece_bytes is not. With 8 names and 1460 bytes it reads ". It takes
-  // the first piece of a reply alone, 1460 bytes here: ask for no more than 8 names at a time".
-  const std::optional<uint32_t> names = profile.contract_names ? profile.contract_names : profile.batch_names;
-  if (!names || (!profile.piece_bytes && !profile.contract_names)) return {};
+  // Something is said where contract_names is known, or else batch_names together with piece_bytes.
+  if (!profile.contract_names && (!profile.batch_names || !profile.piece_bytes)) return {};
+  // The count is what hosts ask the contract build for, which another limit may make less than
+  // contract_names. With contract_names 50, names_per_request 20 and 1460 bytes it reads ". It takes
+  // the first piece of a reply alone, 1460 bytes here: ask for no more than 20 names at a time".
+  const uint32_t names = names_at_a_time(profile, false);
   const std::string size = profile.piece_bytes ? ", " + std::to_string(*profile.piece_bytes) + " bytes here" : "";
-  return ". It takes the first piece of a reply alone" + size + ": ask for no more than " + std::to_string(*names) +
+  return ". It takes the first piece of a reply alone" + size + ": ask for no more than " + std::to_string(names) +
          " names at a time";
 }
 
-// Of what the driver that is taken shows as values.
-std::string refused_word(const Profile& profile, bool is_guarded) {
+// How many of the refused variables hosts leave out, for a count from 1 upward.
+std::string not_asked(size_t count) {
+  if (count == 1) return "the one of [[refused]] is not asked for";
+  return "the " + std::to_string(count) + " of [[refused]] are not asked for";
+}
+
+// Of what the driver that is taken shows as values. With is_either the driver may as well be a
+// contract build, and what that one leaves out beyond the others is said too.
+std::string refused_word(const Profile& profile, bool is_guarded, bool is_either = false) {
   // Counts the variables that the driver would mistake for ones with a value; none gives "".
   const size_t count = absent_names(profile, is_guarded).size();
-  if (count == 0) return {};
-  return ". A variable that the controller refuses looks like one with a value here: " +
-         (count == 1 ? std::string("the one of [[refused]] is not asked for")
-                     : "the " + std::to_string(count) + " of [[refused]] are not asked for") +
-         ". Survey again when the controller or a tag file has changed";
+  // Never less than count, so where this is 0 there is nothing to say of either build.
+  const size_t of_contract = is_either ? absent_names(profile, false).size() : count;
+  if (of_contract == 0) return {};
+  std::string word;
+  if (count > 0) {
+    word += ". A variable that the controller refuses looks like one with a value here: " + not_asked(count);
+  }
+  if (of_contract > count) {
+    word += ". A contract build tells no refusal from a value: with one loaded, " + not_asked(of_contract);
+  }
+  return word + ". Survey again when the controller or a tag file has changed";
 }
 
 }  // namespace
@@ -116,9 +133,11 @@
   return profile.contract_problem.empty() ? "contract" : "guarded";
 }
 
-// Three forms: the contract build does not read the controller either, so the guarded build is
-// kept and judged as guarded; a named driver is kept; or the contract build is taken, with the
-// better guarded build where there is one. The last two are judged as the contract build.
+// Three forms: the contract build does not read the controller either, so the guarded build or the
+// named driver is kept; a named driver is kept; or the contract build is taken, with the better
+// guarded build where there is one. The first is judged as guarded, and where a driver is named also
+// as the contract build, since it may be one and loaded_contract_word is silent then. The last two
+// are judged as the contract build.
 std::string contract_word(const Profile& profile, bool is_driver_named) {
   const std::string problem = guarded_problem(profile);
   if (problem.empty()) return {};
@@ -127,7 +146,7 @@
            (is_driver_named
                 ? ". The driver that is named is kept"
                 : ". The guarded build is kept: it fails where the contract build would give wrong values") +
-           refused_word(profile, true);
+           refused_word(profile, true, is_driver_named);
   }
   const std::string risk =
       " may take a late reply for that of another variable: keep delay_ms above the answer times, and read back what "
@@ -139,15 +158,19 @@
 }
 
 // Speaks only where guarded_problem is empty, so it never says what contract_word already says.
-// Without a contract_problem it speaks only where contract_names is known.
+// Without a contract_problem it speaks only where contract_names is known or where there are refused
+// variables, which hosts do not ask the contract build for.
 std::string loaded_contract_word(const Profile& profile) {
   if (!guarded_problem(profile).empty()) return {};
+  const std::string refused = refused_word(profile, false);
   if (!profile.contract_problem.empty()) {
     return "the contract build is loaded, and does not read this controller: " + profile.contract_problem +
-           ". Its values may be wrong with result 0: load the guarded build";
+           ". Its values may be wrong with result 0: load the guarded build" + refused;
   }
-  if (!profile.contract_names) return {};
-  return "the contract build is loaded" + pieces_word(profile) + refused_word(profile, false);
+  // Without contract_names no limit was learnt for this build, so nothing is said of pieces.
+  const std::string pieces = profile.contract_names ? pieces_word(profile) : "";
+  if (pieces.empty() && refused.empty()) return {};
+  return "the contract build is loaded" + pieces + refused;
 }
 
 }  // namespace plc_profile
